The parallel-beam tests look at little of what a drawn beam leaves in the scene. For an oblique beam they compare only the start and entry points with the slope, and wave points are only required to be finite. A wrong exit, direction, place in the beam, start path or wave spacing could therefore pass unnoticed, although the wavefronts are built from these values. Beams through both lenses, axial and oblique, should have their recorded rays and wave points checked against the optics, including after the wavefronts are redrawn.

The beam routines leave a table with one row per ray that left the lens. A row holds the start point, entry, exit, direction, the ray's place in the beam, the start's optical path and a set of wave points. These tests exist to guard that table, so I first ask how much of a row each of them really reads.

The axial plano-convex test traces each recorded ray again and checks that the traced ray passes within 1e-6 of the focus. That distance is computed from the `ray` the test has just traced, so the recorded `sahldirx` and `sahldiry` do not take part in it. A mistake made while storing a direction would leave that check green.

The oblique test is thinner still. For each row it divides the height gained between start and entry by the distance covered, and compares the quotient with `*m`. Nothing in that loop touches the exit, the direction, `fanposition`, `startpath` or any wave point.

The sweep does read the wave points and several table columns, but only asks whether they are finite. It also leaves out `raystartx`, `raystarty` and `startpath`, which are inputs to the wave points. A finite but wrong number passes everywhere.

A concrete case shows the gap. Take a beam at 20°, whose slope is about 0.364, and the ray that starts at height 0. The start nearest the lens is at −100, so this ray's start lies about 34.2 behind the front, and `startpath` should hold about −34.2. If it held 0 instead, the present loop would still pass, because it divides only start and entry coordinates. With the new comparison the expected value is (−m·0 − 100·|m|)/√(1+m²), about −34.2, and the 0 fails.

I want the expected start path written out in the test rather than taken from `startPath`. The header offers that function, but the drawing probably calls it too, and comparing a function with itself would only show that its result was stored. The direct formula is the projection of the start onto the direction of travel, and it is short enough to check by hand.

For entry, exit and direction the reverse choice is right. The trace functions are exposed so that the optics can be checked on their own, and the focus test already judges the axial plano-convex trace by geometry. What is missing is the link between a trace and the stored row, so `expectBeamRecords` traces from the recorded start and compares. I use 1e-6 for all of these: directions are stored as `float`, and for coordinates it leaves room for rounding in the intercept `y0 - m * 130`.

The place in the beam needs some care. The header says the first ray traced has place 0, but it does not say whether the heights run up or down. I therefore compare absolute values: the height's magnitude must equal that of 100 minus the spacing times the place. Between neighbouring rows the place must grow, and the gap in height must match the gap in places. The spacing is 2 for the 101 plano-convex rays and 1 for the 201 biconvex rays. Rays lost on the way are then tolerated, as long as place and height skip together.

For the wave points I rely on the documented rule that they are 15 units of optical path apart and count from the beam's front. `pointAlongRay` walks a recorded ray through air, then through glass where each unit of length costs `lensindex` units of path, then along the recorded direction. Step k of a row must be the point at `opticalStep * k - startpath`. I begin at step 1, because for an oblique beam point 0 may be either the start itself or the point on the front, and the header does not settle that clearly enough for me to assert it.

That check uses recorded values on both sides, so I also want two checks that rest on geometry alone. In the axial plano-convex case the axis ray covers 82 in air, 1.5 times 36 in glass and 30 more to the focus, which makes 166. The lens brings every ray to the focus over the same optical path, so from step 12 on each wave point must lie 15k − 166 from the focus. The ray at height 50 should thus be 14 away at step 12. Today its wave points could be anywhere finite.

The second geometric check is for oblique beams before the glass. There the points of one step must lie on a line perpendicular to the beam, 15k ahead of the start nearest the lens. I run it for slopes 0.36 and −0.36 on both lenses, and stop following a ray once its wave point reaches the entry abscissa. Some biconvex rays enter the glass before step 1, so I count the points that were compared and require at least one. Without that count, an empty wave table would pass silently.

Redrawing deserves a check as well, because the header promises that a beam's wave points are recomputed from the start line whatever the bench shows. I move the point source to (−200, 60), clear the wave points of the recorded rows and call `redrawwavefronts`. Clearing first matters, since otherwise the points left by the beam drawing would satisfy the check even if the redraw did nothing. A redraw that started from the light instead of the recorded start would fail at once.

The tolerance for wave points is 1e-3. A `float` direction is off by roughly 1e-7, and the last step lies at a path of 450, so the resulting error stays far below that. It is still tiny beside the step of 15, so a missing refractive index or start path would show clearly.

In the sweep I only add the two start columns and `startpath` to the finiteness list. Its slopes reach 1e6 and its sources 1e6 units away, where exact comparisons would mostly measure rounding. Every existing expectation stays, and only the test code changes, so whatever the checks bring out about the routines would be a separate matter.

@@ -2,7 +2,8 @@
  * Tests the parallel-beam drawing of the plano-convex and biconvex hyperbolic lenses. Each test
  * draws into a Screen, then checks the scene's recorded ray tables and the segments, ellipses and
  * dots the recording device captured. Some tests re-trace single rays with the lower-level trace
- * functions and compare them with what the drawing recorded. A final sweep over indexes, sources,
+ * functions and compare them with what the drawing recorded: each row's start, place in the beam,
+ * entry, exit and direction, and the wave points along it. A final sweep over indexes, sources,
  * blades and slopes checks that the tables stay bounded and finite, including when the table is
  * already full.
  */
@@ -28,6 +29,79 @@
     for (const auto& seg : screen.segments(colours::blue))
         n += std::fabs(seg.x1 - 130) < 1e-3;
     return n;
+}
+
+// Checks the rows a beam of slope m left in the ray table: each starts on the start line at its own
+// place in the beam, holds how far it starts behind the beam's front, and has the entry, exit and
+// direction that tracing the same ray on its own gives.
+void expectBeamRecords(const HyperbolicScene& s, bool biconvex, double m)
+{
+    // The start heights cover ±100: 201 rays for the biconvex lens, 101 for the plano-convex one.
+    const double spacing = biconvex ? 1 : 2;
+    const HyperbolicLens lens = lensShape(12, bFor(s.in.lensindex), s.in.lensindex);
+    for (int i = 0; i < s.raycount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const double y0 = s.raystarty[i];
+        const int place = s.fanposition[i];
+        EXPECT_EQ(s.raystartx[i], 130);
+        // Absolute values, so that the beam may be traced from either end.
+        EXPECT_NEAR(std::fabs(y0), std::fabs(100 - spacing * place), 1e-9);
+        // A ray lost between two rows leaves the same gap in the places as in the heights.
+        if (i > 0) {
+            const int gap = place - s.fanposition[i - 1];
+            EXPECT_GT(gap, 0);
+            EXPECT_NEAR(std::fabs(y0 - s.raystarty[i - 1]), spacing * gap, 1e-9);
+        }
+        // The start projected on the direction of travel (−1, −m), from the start furthest along it.
+        EXPECT_NEAR(s.startpath[i], (-m * y0 - 100 * std::fabs(m)) / std::hypot(1.0, m), 1e-9);
+
+        const TracedRay ray = biconvex ? biconvexRayPath(lens, s.in, 130, y0, m, y0 - m * 130)
+                                       : tracePlanoConvexBeamRay(lens, s.in, 130, y0, m);
+        ASSERT_EQ(ray.end, RayEnd::leftLens);
+        EXPECT_NEAR(s.sahlentryx[i], ray.entryx, 1e-6);
+        EXPECT_NEAR(s.sahlentryy[i], ray.entryy, 1e-6);
+        EXPECT_NEAR(s.sahlexitx[i], ray.exitx, 1e-6);
+        EXPECT_NEAR(s.sahlexity[i], ray.exity, 1e-6);
+        // The table keeps the direction in single precision.
+        EXPECT_NEAR(s.sahldirx[i], ray.dirx, 1e-6);
+        EXPECT_NEAR(s.sahldiry[i], ray.diry, 1e-6);
+    }
+}
+
+struct PathPoint {
+    double x, y;
+};
+
+// The point recorded ray i reaches after this much optical path from its start: through air to the
+// entry, through glass (n units of path to the unit of length) to the exit, then along its direction.
+PathPoint pointAlongRay(const HyperbolicScene& s, int i, double path)
+{
+    const double toGlass = pointdistance(s.raystartx[i], s.raystarty[i], s.sahlentryx[i], s.sahlentryy[i]);
+    if (path <= toGlass) {
+        const double t = path / toGlass;
+        return {std::lerp(s.raystartx[i], s.sahlentryx[i], t), std::lerp(s.raystarty[i], s.sahlentryy[i], t)};
+    }
+    path -= toGlass;
+    const double throughGlass =
+        s.in.lensindex * pointdistance(s.sahlentryx[i], s.sahlentryy[i], s.sahlexitx[i], s.sahlexity[i]);
+    if (path <= throughGlass) {
+        const double t = path / throughGlass;
+        return {std::lerp(s.sahlentryx[i], s.sahlexitx[i], t), std::lerp(s.sahlentryy[i], s.sahlexity[i], t)};
+    }
+    path -= throughGlass;
+    return {s.sahlexitx[i] + path * s.sahldirx[i], s.sahlexity[i] + path * s.sahldiry[i]};
+}
+
+// Checks that wave points 1..30 of every recorded ray lie on the ray, 15 units of optical path apart,
+// counted from the beam's front rather than from the ray's own start.
+void expectWavePointsOnTheRays(const HyperbolicScene& s)
+{
+    for (int i = 0; i < s.raycount; ++i)
+        for (int k = 1; k <= wavePointsPerRay; ++k) {
+            const PathPoint p = pointAlongRay(s, i, opticalStep * k - s.startpath[i]);
+            EXPECT_NEAR(s.waveX(i, k), p.x, 1e-3) << i << " " << k;
+            EXPECT_NEAR(s.waveY(i, k), p.y, 1e-3) << i << " " << k;
+        }
 }
 
 TEST(ParallelBeam, PlanoConvexBeamAtZeroConvergesOnTheFarFocus)
@@ -58,7 +132,13 @@
         // exit line, so a value under 1e-6 means the ray passes through the focus.
         const double distance = std::fabs((-lens.c - ray.exitx) * ray.diry - (0 - ray.exity) * ray.dirx);
         EXPECT_LT(distance, 1e-6);
-    }
+        // Every ray has the axis ray's optical path to the focus: 82 in air, 1.5·36 in the glass and
+        // 30 behind it, 166 in all. So from step 12 (180) on, the fronts are circles about the focus.
+        for (int k = 12; k <= wavePointsPerRay; ++k)
+            EXPECT_NEAR(pointdistance(s.waveX(i, k), s.waveY(i, k), -lens.c, 0), opticalStep * k - 166, 1e-3) << k;
+    }
+    expectBeamRecords(s, false, 0);
+    expectWavePointsOnTheRays(s);
 }
 
 TEST(ParallelBeam, BeamAnglesAndTheirSlopes)
@@ -86,6 +166,8 @@
         // Each recorded ray met the lens on its own line of slope m from (130, y0).
         for (int i = 0; i < s.raycount; ++i)
             EXPECT_NEAR((s.sahlentryy[i] - s.raystarty[i]) / (s.sahlentryx[i] - 130), *m, 1e-9) << i;
+        expectBeamRecords(s, c.biconvex, *m);
+        expectWavePointsOnTheRays(s);
     }
 }
 
@@ -120,6 +202,44 @@
         }
     }
     EXPECT_EQ(screen.scene.raycount, recorded);
+    // The blades leave no trace in the recorded rows either.
+    expectBeamRecords(screen.scene, true, 0);
+    expectWavePointsOnTheRays(screen.scene);
+}
+
+TEST(ParallelBeam, ObliqueFrontsStandSquareToTheBeamAndSurviveARedraw)
+{
+    for (bool biconvex : {false, true}) {
+        for (double m : {0.36, -0.36}) {
+            SCOPED_TRACE(::testing::Message() << "slope " << m << (biconvex ? " biconvex" : " plano-convex"));
+            Screen screen;
+            auto& s = screen.scene;
+            if (biconvex)
+                biconvexparallelbeam(screen.surface, s, 12, bFor(1.5), m);
+            else
+                sahlparallelbeam(screen.surface, s, 12, bFor(1.5), m);
+            // The beam's front passes through the start nearest the lens: the lowest one of a beam
+            // going down towards −x, the highest one of a beam going up.
+            const double nearest = m > 0 ? -100 : 100;
+            int compared = 0;
+            for (int i = 0; i < s.raycount; ++i)
+                for (int k = 1; k <= wavePointsPerRay; ++k) {
+                    const double x = s.waveX(i, k), y = s.waveY(i, k);
+                    if (x <= s.sahlentryx[i])
+                        break; // this ray has reached the glass
+                    const double ahead = ((130 - x) + m * (nearest - y)) / std::hypot(1.0, m);
+                    EXPECT_NEAR(ahead, opticalStep * k, 1e-3) << i << " " << k;
+                    ++compared;
+                }
+            EXPECT_GT(compared, 0);
+            // A redraw starts from the recorded starts, wherever the point source stands meanwhile.
+            s.in.light.x = -200;
+            s.in.light.y = 60;
+            s.clearWavePoints(0, s.raycount - 1);
+            redrawwavefronts(screen.surface, s);
+            expectWavePointsOnTheRays(s);
+        }
+    }
 }
 
 TEST(ParallelBeam, UnusableSlopeDrawsTheLensOnly)
@@ -169,7 +289,8 @@
                 ASSERT_LE(s.raycount, 201);
                 for (int i = 0; i < s.raycount; ++i) {
                     for (double v : {s.sahlentryx[i], s.sahlentryy[i], s.sahlexitx[i], s.sahlexity[i],
-                                     double(s.sahldirx[i]), double(s.sahldiry[i])})
+                                     double(s.sahldirx[i]), double(s.sahldiry[i]), s.raystartx[i],
+                                     s.raystarty[i], s.startpath[i]})
                         ASSERT_TRUE(std::isfinite(v)) << i;
                     for (int k = 0; k <= 30; ++k)
                         ASSERT_TRUE(std::isfinite(s.waveX(i, k)) && std::isfinite(s.waveY(i, k))) << i << " " << k;
